The concurrency tests repeat the same block handling by hand. Each test creates and prepares its own session, two places fill the input with 0.5, and three places refill the outputs with 0.25, process 256 frames and classify the result. The values 256, 0.5 and 0.25 only work because these copies agree, and a copy that forgets the refill could judge stale samples. Please bring the session setup, the constant input and the process-and-classify sequence each into a single place, with the shared values named. The tests must keep checking exactly what they check today.

These tests rest on one measurement: process a block of constant input while something else happens, then decide whether the output is the input, silence or a mixture. kindOf does the last part of that. It counts the samples equal to 0.5 and the samples equal to 0.0 over two channels, and it answers Passed or Silent only when the count reaches 2 * frames. Everything it needs beforehand is left to the caller: the input must already hold 0.5, the outputs must have been refilled, and the frame count passed in must match the one just processed.

That preparation is written out repeatedly. The refill with 0.25, the call to process(256) and the call to kindOf with 256 stand together in the loop that collects kinds, in the loop that waits for a silent block, and in the automation test for the dropped blocks. The nested loops that write 0.5 into the input appear in processWhile and again in the automation test. All three tests also construct a Session from PROBE_BUNDLE and prepare it for 48000 and 256.

The refill is the copy I worry about most. The value 0.25 is chosen to be neither the input nor silence, so a frame that the plug-in leaves alone counts as neither. If someone writes a fourth loop without it, the buffer still holds the previous block's samples, and a block that is never written can be classified as Passed. Nothing in kindOf can detect that, because it only sees the buffer afterwards. The refill therefore belongs in the same function as the classification.

So I turn kindOf into processBlock, which takes the session, refills the outputs, processes one block and classifies it. No caller needs the classification without having just processed a block, so I see no reason to keep kindOf as a separate function. The frames parameter goes too, since every caller passes 256. I name the three shared values kFrames, kInputLevel and kUnwritten, so the comparison in processBlock and the loop that writes the input refer to the same constant instead of two matching literals.

For the setup I add a small struct, ReadySession, derived from Session. Its constructor prepares the instance and writes kInputLevel to both input channels. A free function that fills the input would remove one pair of loops, but each test would still have to construct, prepare and remember to fill. Deriving works well here because Session is a plain struct with public members, so the tests keep using s.plugin, s.change and s.sample as they do now. I keep this local to these tests, because a constant 0.5 input is their convention and not something the shared support header should impose.

processWhile takes a ReadySession instead of a Session. Its comment promises blocks of constant input, and it no longer writes that input itself, so the parameter type should carry the requirement. processBlock can stay with Session, since it only needs a prepared block of kFrames frames. The first process call in processWhile stays a plain process call with its comment, because its result is not recorded today and should not start to count.

Moving the input fill into the constructor changes its order slightly in the loading test: the input is now written before saveState instead of after it. No block has been processed at that point in either order, and the input samples live in the host's ProcessBlock, not in the plug-in, so the saved chunk should not depend on them. In the automation test the fill already comes directly after prepare, so its order stays the same.

A concrete block shows that the classification is unchanged. Suppose the plug-in writes 0.5 to the first 100 frames of both channels and leaves the rest alone. Today the outputs start at 0.25, passed reaches 200, silent stays 0, neither equals 512, and kindOf returns Mixed. With processBlock the refill, the counts and the comparison with 2 * kFrames are the same, so the result is Mixed again. A block of 256 zero frames gives silent equal to 512 and Silent in both forms.

The automation test needs a little care, since its points are queued with s.change before the block runs. ProcessBlock empties its parameter changes after each process call, and fillOutputs only concerns the output buffers, so calling processBlock after queuing delivers the same points at the same offsets. EXPECT_EQ evaluates its argument once, so placing the call inside it still processes exactly one block per entry in droppedBlocks. The closing expectation reads frame kFrames - 1, which is 255 as before, and compares a bypassed probe with kInputLevel, which is still 0.5.

I add no new cases, because the existing tests already pin what matters: saving gives only Passed blocks, loading gives no Mixed block, and every dropped block in the automation cases is Silent. The number of rounds, the limit of 200000 blocks and the three blocks after the load all stay. If one of these tests behaved differently afterwards, I would first check the refill and the input fill, since those are the steps that move.

@@ -17,25 +17,40 @@
 
 enum class BlockKind { Passed, Silent, Mixed };
 
-BlockKind kindOf(vsthost::ProcessBlock& block, int frames) {
+constexpr int kFrames = 256;         // the length of every block
+constexpr double kInputLevel = 0.5;  // every input sample
+constexpr double kUnwritten = 0.25;  // output samples before processing: neither input nor silence
+
+// One instance ready to process, with kInputLevel on both input channels.
+struct ReadySession : Session {
+    ReadySession() : Session(PROBE_BUNDLE) {
+        prepare(48000, kFrames);
+        for (int c = 0; c < 2; ++c)
+            for (int f = 0; f < kFrames; ++f) block->setInputSample(0, c, f, kInputLevel);
+    }
+};
+
+// Processes one block and says what came out. The outputs are refilled first, so that frames
+// the plug-in leaves unwritten make the block Mixed.
+BlockKind processBlock(Session& s) {
+    s.block->fillOutputs(kUnwritten);
+    s.process(kFrames);
     int passed = 0, silent = 0;
     for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < frames; ++f) {
-            const double v = block.outputSample(0, c, f);
-            passed += v == 0.5;
+        for (int f = 0; f < kFrames; ++f) {
+            const double v = s.block->outputSample(0, c, f);
+            passed += v == kInputLevel;
             silent += v == 0.0;
         }
-    if (passed == 2 * frames) return BlockKind::Passed;
-    if (silent == 2 * frames) return BlockKind::Silent;
+    if (passed == 2 * kFrames) return BlockKind::Passed;
+    if (silent == 2 * kFrames) return BlockKind::Silent;
     return BlockKind::Mixed;
 }
 
 // Runs pass-through blocks of constant input while `uiWork` repeats on another thread, until
 // the work has been done `rounds` times (or a block limit is reached).
-std::vector<BlockKind> processWhile(Session& s, int rounds, const std::function<void()>& uiWork) {
-    for (int c = 0; c < 2; ++c)
-        for (int f = 0; f < 256; ++f) s.block->setInputSample(0, c, f, 0.5);
-    s.process(256);  // the probe passes its input through by default
+std::vector<BlockKind> processWhile(ReadySession& s, int rounds, const std::function<void()>& uiWork) {
+    s.process(kFrames);  // the probe passes its input through by default
     std::atomic<bool> done{false};
     std::atomic<int> finished{0};
     std::thread ui([&] {
@@ -45,11 +60,7 @@
         }
     });
     std::vector<BlockKind> kinds;
-    for (int b = 0; b < 200000 && finished < rounds; ++b) {
-        s.block->fillOutputs(0.25);
-        s.process(256);
-        kinds.push_back(kindOf(*s.block, 256));
-    }
+    for (int b = 0; b < 200000 && finished < rounds; ++b) kinds.push_back(processBlock(s));
     done = true;
     ui.join();
     EXPECT_GE(finished.load(), rounds);
@@ -70,11 +81,7 @@
         loaded = true;
     });
     bool held = false;
-    while (!held && !loaded) {
-        s.block->fillOutputs(0.25);
-        s.process(256);
-        held = kindOf(*s.block, 256) == BlockKind::Silent;
-    }
+    while (!held && !loaded) held = processBlock(s) == BlockKind::Silent;
     if (held) whileHeld();
     const char release = 1;
     EXPECT_EQ(::write(fds[1], &release, 1), 1);
@@ -89,8 +96,7 @@
 }  // namespace
 
 TEST(Concurrency, SavingMakesTheAudioThreadWaitNeverGoSilent) {
-    Session s(PROBE_BUNDLE);
-    s.prepare(48000, 256);
+    ReadySession s;
     std::atomic<int> failed{0};
     const auto kinds = processWhile(s, 50, [&] {
         std::vector<char> chunk;
@@ -101,8 +107,7 @@
 }
 
 TEST(Concurrency, LoadingSilencesWholeBlocksOnly) {
-    Session s(PROBE_BUNDLE);
-    s.prepare(48000, 256);
+    ReadySession s;
     std::vector<char> chunk;
     ASSERT_TRUE(s.plugin->saveState(&chunk));
     const auto kinds = processWhile(s, 50, [&] { s.plugin->loadState(chunk); });
@@ -130,28 +135,23 @@
         {"bypass, at once", {{{bypass, 1.0, 30}}}, {}, 100, true},
     };
     for (const Case& c : cases) {
-        Session s(PROBE_BUNDLE);
-        s.prepare(48000, 256);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int f = 0; f < 256; ++f) s.block->setInputSample(0, ch, f, 0.5);
+        ReadySession s;
         s.change(probe::kModeSlider, shelltest::modeValue(probe::kReport));
         s.change(value, valueNormalized(100));
-        s.process(256);
+        s.process(kFrames);
         std::vector<char> chunk;
         ASSERT_TRUE(s.plugin->saveState(&chunk));
 
         const bool held = whileALoadIsHeld(s, chunk, [&] {
             for (const auto& points : c.droppedBlocks) {
                 for (const Point& p : points) s.change(p.id, p.normalized, p.offset);
-                s.block->fillOutputs(0.25);
-                s.process(256);
-                EXPECT_EQ(kindOf(*s.block, 256), BlockKind::Silent) << c.what;
+                EXPECT_EQ(processBlock(s), BlockKind::Silent) << c.what;
             }
         });
         ASSERT_TRUE(held) << c.what;
         for (const Point& p : c.nextBlock) s.change(p.id, p.normalized, p.offset);
         // Three blocks: past the 10 ms bypass fade, a bypassed probe passes its input.
-        for (int b = 0; b < 3; ++b) s.process(256);
-        EXPECT_EQ(s.sample(255).first, c.bypassed ? 0.5 : c.value) << c.what;
+        for (int b = 0; b < 3; ++b) s.process(kFrames);
+        EXPECT_EQ(s.sample(kFrames - 1).first, c.bypassed ? kInputLevel : c.value) << c.what;
     }
 }
